The part binding tests cover drop-downs and plain edits, and they only ever bind one part to the frame. A frame that kept serving the old part after being handed another module would pass today, as would a check box, integer edit or money edit that loses its value. Please extend the tests: cover those three controls in both directions, check that resetting the data replaces unsaved input with the stored values, and check that a frame given a second module shows and writes that module's part and leaves the first part alone. The existing checks must stay.

The fixture builds exactly one situation. Its constructor creates one definition with the TemplateID "LP-A" and the Klasse "A", gives the same TemplateID to the single part, registers that part with the single module and hands the module to the frame. The header comment describes the same setup. It suits questions about one part, but a test cannot ask what happens when the frame moves on to another one.

That question matters because a frame is not tied to one module for life. SetModule builds a new model source over the models of the module it receives, and Model2Frame gives that source to each bound control before loading it. If either step left a control with the old source, the control would show the values of the previous competition or, worse, write the user's input into it. With one module in the fixture, such a fault has no way to show.

The second gap is in the kinds of control. The drop-down test and the test of the read-only edits both deal with controls that hold text. A check box, an integer edit and a money edit each convert between a typed property and what the user sees, so each has its own way to go wrong. The money edit is the most delicate, because it shows a double with two decimals and a decimal comma and has to read the same notation back.

The third gap is the reset. ButtonResetDataClick calls Model2Frame, so it should discard whatever was typed but not written. The drop-down test ends after writing "1" and "Junioren", and the read-only test ends after comparing LPWB, Klasse and TitleText of the part. In neither place is anything shown again over changed input, so the reset path has no check there.

For the second part I extend the fixture instead of building another setup inside the new test. The reason is lifetime: the members are destroyed in reverse order, and the frame has to go before the modules it may refer to. Declaring otherModule next to module, ahead of the frame, keeps that order without any extra care in a test body. The comment on the destruction order then has to speak of modules in the plural.

Writing the constructor's steps out twice would be clumsy, so I move them into a helper, addPart, which takes the part, its module, the TemplateID and the Klasse. The constructor calls it for "LP-A" with "A" and for "LP-L" with "L", then hands the first module to the frame as before. The first part therefore still has the same definition values and is still the one the frame starts with, so the existing tests find what they rely on.

Both definitions keep lpo2008LPO as their kind. I considered a second definition of the other kind, but the Klasse is enough to tell the two apart and adds no assumption about another enumerator. Each part needs its own TemplateID, because that is what ties it to its catalogue entry. If both used "LP-A", the Klasse would be the same for both and could not reveal which part answers.

The module test binds an edit to TitleText and one to Klasse. The first part is titled "Erste" and the second "Zweite". After the first Model2Frame the edits show "Erste" and "A". After SetModule with otherModule and another Model2Frame they must show "Zweite" and "L". A control stuck on its old source would still read "Erste" and "A" there, and the comparison would fail.

Showing alone is not enough, so the test then types "Dritte" and calls Frame2Model. The second part must hold "Dritte" and the first must still hold "Erste". The second of these comparisons catches a write that reaches the wrong part. I call Model2Frame explicitly after SetModule, because SetModule promises the new source but does not promise to load the controls, and the test should not depend on more than that.

For the typed controls I set IsFinal to true, MaxStartPlaces to 30 and Startgeld to 12.5. After showing, the check box must be checked, the integer edit must answer 30 and the money edit must display "12,50". I compare the money edit by its text because the notation is part of what it promises. For the integer edit I use Value, since the number is what counts there and I do not want to pin how its text is formatted.

In the other direction the test unchecks the box, sets 45 and types "7,25" into the money edit. After Frame2Model the part must hold false, 45 and 7.25. Typing the text rather than calling SetValue on the money edit makes the test pass through the reading of the decimal comma, as a user's input does. Both fractional amounts, 12.5 and 7.25, are exact in binary, so rounding does not blur the comparison.

The reset fits best where the tests already have changed controls at hand. After the drop-down test has written MaxHorses as 1, I choose "3" and reset without writing. The control must return to "1" and the part must still hold 1. In the read-only test the LPWB and Klasse edits still carry the text typed over them, because writing back does not reload a control. After a reset they must show "LP" and "A" again.

Some cases I leave out on purpose. I do not test what the money edit does with text that is no number, nor its limits on leaving the control, because those belong to the control itself and not to the binding of a part. I also do not select an empty choice in the drop-down, since how SetText treats an empty text would still have to be checked.

The header comment speaks of a single definition, part and module and says "Both tests", which no longer fits, so it has to describe two parts with a module each. The comment on the fixture changes for the same reason. The existing comparisons stay as they are, and the new ones rest on the declared behaviour of the controls, the frame and the part, so production code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the round trip between a tournament part and the controls bound to its properties:
- * Model2Frame shows the stored values and Frame2Model writes the controls back. The fixture joins
- * a catalogue definition and a part through the same TemplateID, registers the part with a module
- * and hands that module to a frame. Both tests bind their controls by property name first, then
- * show, edit and write back, and compare the displayed texts as well as the part's values.
+ * Model2Frame shows the stored values and Frame2Model writes the controls back. The fixture has
+ * two parts, joins each to a catalogue definition through the same TemplateID, registers each with
+ * a module of its own and hands the first module to a frame. The tests bind their controls by
+ * property name first, then show, edit and write back, and compare what the controls display as
+ * well as the values of the parts.
  */
 #include "KOBUCompEdit.h"
 #include "KOBUModelProjectVersions.h"
@@ -16,23 +17,31 @@
 
 namespace {
 
-// A competition of a show whose catalogue knows its definition, bound in a frame as the
-// part view binds it.
+// Two competitions of a show whose catalogue knows their definitions. The first is bound in a
+// frame as the part view binds it; a test may hand the frame the module of the second.
 struct TBindingFixture
 {
     TBindingFixture()
     {
+        addPart(part, module, QStringLiteral("LP-A"), QStringLiteral("A"));
+        addPart(otherPart, otherModule, QStringLiteral("LP-L"), QStringLiteral("L"));
+        frame.SetModule(&module);
+    }
+
+    // Adds a definition to the catalogue and aPart, which follows it, to the show and to aModule.
+    void addPart(THvkKobuTournamentPartData *aPart, TKOBUModuleBase &aModule,
+                 const QString &aTemplateID, const QString &aKlasse)
+    {
         auto def = std::make_unique<THvkKobuTournamentPartDef>();
-        def->TemplateID = QStringLiteral("LP-A");
+        def->TemplateID = aTemplateID;
         def->LPWB = TLPO2008Type::lpo2008LPO;
-        def->Klasse = QStringLiteral("A");
+        def->Klasse = aKlasse;
         version.Catalog()->Add(std::move(def));
         // The same TemplateID as the definition above: it ties the part to the catalogue entry,
         // from which LPWB() and Klasse() are answered.
-        part->TemplateID = QStringLiteral("LP-A");
-        version.Tournament()->TournamentParts()->Add(part);
-        module.Models().AddOrSetValue(QString(), part);
-        frame.SetModule(&module);
+        aPart->TemplateID = aTemplateID;
+        version.Tournament()->TournamentParts()->Add(aPart);
+        aModule.Models().AddOrSetValue(QString(), aPart);
     }
 
     template<class C> C *bind(const QString &aProperty, const QString &aChoices = QString())
@@ -47,11 +56,13 @@
         return c;
     }
 
-    // Destroyed in reverse order, so the frame goes first, then the module, and the version with
+    // Destroyed in reverse order, so the frame goes first, then the modules, and the version with
     // its catalogue last.
     TKOBUModelProjectVersion version;
     THvkKobuTournamentPartData *part = new THvkKobuTournamentPartData();
+    THvkKobuTournamentPartData *otherPart = new THvkKobuTournamentPartData();
     TKOBUModuleBase module;
+    TKOBUModuleBase otherModule;
     TKOBUFMXFrame frame;
 };
 
@@ -62,6 +73,32 @@
     Q_OBJECT
 
 private slots:
+    // Check boxes and number edits show the stored values and write the entered ones.
+    void checkBoxesAndNumbersAreShownAndWritten()
+    {
+        TBindingFixture f;
+        THvkKobuTournamentPartData &p = *f.part;
+        p.IsFinal = true;
+        p.MaxStartPlaces = 30;
+        p.Startgeld = 12.5;
+        auto *isFinal = f.bind<TKOBUCheckBox>("IsFinal");
+        auto *places = f.bind<TKOBUIntegerEdit>("MaxStartPlaces");
+        auto *fee = f.bind<TKOBUFloatEdit>("Startgeld");
+        f.frame.Model2Frame();
+        QVERIFY(isFinal->isChecked());
+        QCOMPARE(places->Value(), 30);
+        QCOMPARE(fee->text(), QStringLiteral("12,50"));
+
+        isFinal->setChecked(false);
+        places->SetValue(45);
+        // Typed as a user does, so the decimal comma has to be read back.
+        fee->setText(QStringLiteral("7,25"));
+        f.frame.Frame2Model();
+        QVERIFY(!p.IsFinal);
+        QCOMPARE(p.MaxStartPlaces, 45);
+        QCOMPARE(p.Startgeld, 7.25);
+    }
+
     // Stored values beyond the plain choices survive showing and writing back.
     void dropDownsKeepTheStoredValues()
     {
@@ -99,6 +136,12 @@
         f.frame.Frame2Model();
         QCOMPARE(p.MaxHorses, 1);
         QCOMPARE(p.Teilnehmerkreis, QStringLiteral("Junioren"));
+
+        // A choice that is not written yet gives way to the stored value on a reset.
+        maxHorses->SetText(QStringLiteral("3"));
+        f.frame.ButtonResetDataClick();
+        QCOMPARE(maxHorses->Text(), QStringLiteral("1"));
+        QCOMPARE(p.MaxHorses, 1);
     }
 
     // The read-only edits of the definition's values are written back like every bound
@@ -126,6 +169,34 @@
         QCOMPARE(f.part->LPWB(), QStringLiteral("LP"));
         QCOMPARE(f.part->Klasse(), QStringLiteral("A"));
         QCOMPARE(f.part->TitleText, QStringLiteral("Titel"));
+
+        // A reset replaces the typed texts with the definition's values.
+        f.frame.ButtonResetDataClick();
+        QCOMPARE(edits.at(1)->text(), QStringLiteral("LP"));
+        QCOMPARE(edits.at(2)->text(), QStringLiteral("A"));
+    }
+
+    // After SetModule the same controls show and write the part of the new module; the part
+    // bound before keeps its values.
+    void anotherModuleTakesOverTheControls()
+    {
+        TBindingFixture f;
+        f.part->TitleText = QStringLiteral("Erste");
+        f.otherPart->TitleText = QStringLiteral("Zweite");
+        auto *title = f.bind<TKOBUEdit>("TitleText");
+        auto *klasse = f.bind<TKOBUEdit>("Klasse");
+        f.frame.Model2Frame();
+        QCOMPARE(title->text(), QStringLiteral("Erste"));
+        QCOMPARE(klasse->text(), QStringLiteral("A"));
+
+        f.frame.SetModule(&f.otherModule);
+        f.frame.Model2Frame();
+        QCOMPARE(title->text(), QStringLiteral("Zweite"));
+        QCOMPARE(klasse->text(), QStringLiteral("L"));
+        title->setText(QStringLiteral("Dritte"));
+        f.frame.Frame2Model();
+        QCOMPARE(f.otherPart->TitleText, QStringLiteral("Dritte"));
+        QCOMPARE(f.part->TitleText, QStringLiteral("Erste"));
     }
 };
 
